The application's -MCLR and supply levels are weighed against the reset options only when a signal changes. If -MCLR is already low, or the supply already missing, when the host loads the setup words, the target runs on as if nothing were wrong. If an option is switched off during a hold, the target stays stuck in reset. Loading either setup word should take effect at once: a low -MCLR that becomes honoured resets the target and sets the reset flag, and the hold follows the new options. A core rebuilt for another processor should also know the current external break level.

The hold that the application puts on the target lives in `targetHeld_`. `SetMcLrInput` and `SetApplicationVdd` both compute it from two kinds of input: the signal levels `mclrLow_` and `vappOn_`, and the option bits in `equip_` and `setUpProc_`. Both functions run when a signal is reported. `SetProcessorSetup` and `SetEquipmentSetup` replace the option words, but they only store the word, reselect the processor in the equipment case, and call `ApplyOptions`. Neither of them assigns `targetHeld_`, so half of the inputs can change without the result being recomputed.

This matters because the box receives the two setup words as separate control writes, and nothing ties their arrival to the state of the application board. A board can easily have -MCLR low, or its supply off, before the host loads any option. At that moment the signal is correctly ignored. Once the option arrives, the signal should count, but no further signal change follows to make it count.

Take -MCLR going low while `equip_` is 0 and `setUpProc_` already has `McLrNotIo`. In `SetMcLrInput` today, `honoured` is false, so `mclrLow_` becomes true, no reset happens and `targetHeld_` is false. Next, the equipment word arrives with `McLrReset` set. `SetEquipmentSetup` stores it, and `targetHeld_` is still false, so the target can run with its reset pin low. With the new lines, `before.mclr` is false and `now.mclr` is true. The target therefore gets `TargetReset(ResetKind::Mclr)`, `resetFlag_` becomes true and `targetHeld_` becomes true.

The opposite direction is just as wrong. Suppose the supply is missing with `VddReset` on, so `targetHeld_` is true, and the user then clears `VddReset`. The supply no longer has any say, yet `targetHeld_` stays true until one of the two signal functions is called again or a design is started. With the new lines, `before.supply` is true, `now.supply` is false, and `targetHeld_` takes the value of `now.Holds()`. That is false unless an honoured -MCLR is low at the same time.

The cheapest idea is to have each setter call `SetMcLrInput(mclrLow_)` after storing its word, since that function already recomputes the hold from both signals. It is not enough. Its reset condition is `low && !was && honoured`, and with the stored level passed back in, `was` equals `low`, so the condition can never hold. The target would be held, but it would keep whatever program counter and registers it had, and after release it would carry on mid-program. A pin that starts to reset the chip has to reset it, not merely pause it.

What has to be compared is therefore the signal as the options let it through, not the raw pin. I put that into a small file-local struct, `ApplicationReset`, with one field for -MCLR and one for the supply, and a function `HonouredReset` that fills it from the two option words and the two levels. Each of the four functions evaluates it before and after its own assignment. An edge is then the same thing whether the pin moved or the option did.

Recomputing inside `ApplyOptions` looks tempting, because both setters already call it. By then, however, the old word has been overwritten, so the function could work out the new hold but could not tell whether -MCLR had just become honoured. Keeping the comparison in the setters leaves `ApplyOptions` with its present job of pushing options into the core. A member function shared by all four would need a declaration in the class, and this problem does not justify changing the class interface, so I accept a few repeated lines.

The supply needs a slightly different rule, and I keep the one that exists. Losing the supply only holds the target, and its return resets it, as a brown-out or a power-on depending on `BrownOut`. In `SetApplicationVdd`, the test `on && !was && honoured` becomes `before.supply && !now.supply`. The option word does not change within that call, so the two tests are equivalent. Turning `VddReset` on while the supply is missing therefore starts a hold without a reset, and the reset comes when the supply returns.

Turning `VddReset` off during such a hold ends the hold without a reset. I considered resetting there too, but no supply has returned, and `resetFlag_` would then report a reset that the application did not cause. The option says that the supply does not affect the target, so the target goes on from where it stood. The -MCLR case needs no such decision, because the target was already reset when the hold began.

Order matters in `SetEquipmentSetup`. `SelectProcessor` may replace the core, so the reset has to come after it, and after `ApplyOptions`, so that the core being reset is the new one with its configuration word in place. `before` has to be evaluated ahead of the assignment to `equip_`. If -MCLR was honoured and low both before and after, no second reset is issued and the hold simply continues, so loading the same word twice does nothing extra to the target.

The external break input has the same kind of gap on another path. `CreateCore` carries the program words and the EEPROM into the new core and keeps the stopwatch running on from the same count, then pushes the options, but it never passes on `externalBreak_`. A new `PicCore` starts with its external level low. If the line is high during the rebuild, the next report of that same high level probably looks like a rising edge to the core, and a later real falling edge probably goes unnoticed because the core never knew the line was high.

I pass the level in just before `ApplyOptions`. A fresh core's `EventBreaks` have no enables set, so telling it about a high line there should not register as a break. Doing it after `ApplyOptions` would risk exactly that false break, because the enables would already be active. The comment in `SelectProcessor` that lists what survives a rebuild would become untrue, so it has to name the external level as well.

As far as resets and the hold go, nothing changes for a host that loads its options while -MCLR is high and the supply is present. Both fields of `before` and `now` are then false, no reset is issued and `targetHeld_` is false. Apart from the external break level that a new core now knows, what a caller can newly observe is confined to setup writes made while -MCLR is low or the supply is missing: the reset, `ResetFlag()`, the hold and its release. If `ClearStopwatchByReset` is set in the word, the new reset should clear the stopwatch too, as other target resets do.

Tests should pull -MCLR low first and load the options afterwards, in both orders of the two setup words, and expect the reset flag, the program counter at its reset position and no cycles spent by `RunFor`. Clearing either option bit during the hold should let the target run again. For the supply, a test should check that enabling `VddReset` with the supply off holds the target, that the return resets it, and that clearing the option releases it with the program counter unchanged. For the external break, a test should raise the line, switch processors, enable the rising-edge break, and confirm that reporting the same high level again latches nothing.

@@ -31,6 +31,28 @@
 uint8_t SupportBit(VxModel model)
 {
     return model == VxModel::Alpha ? EquipmentSupport::VxAlpha : EquipmentSupport::VxBeta;
+}
+
+// The application's reset signals as the loaded options let them through to the target. An edge of
+// one of these fields can come from the signal itself or from an option that starts or ends to
+// honour it.
+struct ApplicationReset {
+    bool mclr = false;    // -MCLR is low and the options make it a reset
+    bool supply = false;  // the supply is missing and the options make that a reset
+
+    // Either signal holds the target on its own.
+    bool Holds() const { return mclr || supply; }
+};
+
+ApplicationReset HonouredReset(uint16_t equip, uint16_t setUpProc, bool mclrLow, bool vappOn)
+{
+    // -MCLR counts only with its reset option on and while the pin is not used as an I/O.
+    const bool mclrHonoured = (equip & VxEquipmentSetup::McLrReset) && (setUpProc & VxProcessorSetup::McLrNotIo);
+    const bool supplyHonoured = (equip & VxEquipmentSetup::VddReset) != 0;
+    ApplicationReset reset;
+    reset.mclr = mclrLow && mclrHonoured;
+    reset.supply = !vappOn && supplyHonoured;
+    return reset;
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
         }
     }
     // Skips the rebuild when the processor and the 73-byte RAM state already match. A rebuild
-    // gives a fresh core in which only program words, EEPROM and the stopwatch carry over.
+    // gives a fresh core in which only program words, EEPROM, the stopwatch and the level of the
+    // external break input carry over.
     if (core_ && index == descriptor_.index && WantsBigRam(index) == HasBigRam()) return;
     CreateCore(index);
 }
@@ -164,6 +187,9 @@
     } else {
         stopwatchOffset_ = 0 - core_->Cycles();
     }
+    // A fresh core takes the external break input for low. It learns the real level while its event
+    // breaks are still off, so a line that is already high does not count as an edge.
+    core_->SetExternalBreakInput(externalBreak_);
     // A fresh core starts with its own defaults, so every option is pushed into it again.
     ApplyOptions();
 }
@@ -172,17 +198,36 @@
 
 void VxEmulation::SetProcessorSetup(uint16_t word)
 {
+    const ApplicationReset before = HonouredReset(equip_, setUpProc_, mclrLow_, vappOn_);
     setUpProc_ = word;
     ApplyOptions();
+    // The word says whether -MCLR is an I/O pin. When a pin that is already low becomes the reset
+    // input, the target sees a falling edge.
+    const ApplicationReset now = HonouredReset(equip_, setUpProc_, mclrLow_, vappOn_);
+    if (now.mclr && !before.mclr) {
+        TargetReset(ResetKind::Mclr);
+        resetFlag_ = true;
+    }
+    targetHeld_ = now.Holds();
 }
 
 void VxEmulation::SetEquipmentSetup(uint16_t word)
 {
+    const ApplicationReset before = HonouredReset(equip_, setUpProc_, mclrLow_, vappOn_);
     equip_ = word;
     // Selecting the processor first lets a rebuild see the new Ram73 bit. The ApplyOptions that
     // follows covers the case where no rebuild happens.
     SelectProcessor((word >> VxEquipmentSetup::ProcessorShift) & VxEquipmentSetup::ProcessorMask);
     ApplyOptions();
+    // The reset options may now honour a signal that was ignored, or ignore one that held the
+    // target. The reset comes last, so it reaches a rebuilt core with its options in place.
+    const ApplicationReset now = HonouredReset(equip_, setUpProc_, mclrLow_, vappOn_);
+    if (now.mclr && !before.mclr) {
+        TargetReset(ResetKind::Mclr);
+        resetFlag_ = true;
+    }
+    // A missing supply only holds the target here; its return resets it in SetApplicationVdd.
+    targetHeld_ = now.Holds();
 }
 
 void VxEmulation::SetOscillator(uint8_t nibble)
@@ -551,35 +596,34 @@
 
 void VxEmulation::SetMcLrInput(bool low)
 {
-    const bool was = mclrLow_;
+    const ApplicationReset before = HonouredReset(equip_, setUpProc_, mclrLow_, vappOn_);
     mclrLow_ = low;
-    const bool honoured = (equip_ & VxEquipmentSetup::McLrReset) && (setUpProc_ & VxProcessorSetup::McLrNotIo);
+    const ApplicationReset now = HonouredReset(equip_, setUpProc_, mclrLow_, vappOn_);
     // Only a falling edge with the option honoured resets. TargetReset does not set the reset
     // flag, so it is set here.
-    if (low && !was && honoured) {
+    if (now.mclr && !before.mclr) {
         TargetReset(ResetKind::Mclr);
         resetFlag_ = true;
     }
     // The held state is recomputed from both inputs on every call, so -MCLR and the supply can
-    // each hold the target independently.
-    targetHeld_ = (mclrLow_ && honoured) || (!vappOn_ && (equip_ & VxEquipmentSetup::VddReset));
+    // each hold the target independently. The setup words recompute it in the same way.
+    targetHeld_ = now.Holds();
 }
 
 void VxEmulation::SetApplicationVdd(bool on)
 {
-    const bool was = vappOn_;
+    const ApplicationReset before = HonouredReset(equip_, setUpProc_, mclrLow_, vappOn_);
     vappOn_ = on;
-    const bool honoured = (equip_ & VxEquipmentSetup::VddReset) != 0;
-    if (on && !was && honoured) {
+    const ApplicationReset now = HonouredReset(equip_, setUpProc_, mclrLow_, vappOn_);
+    // The loss of the supply only holds the target; the reset belongs to its return.
+    if (before.supply && !now.supply) {
         const bool bor = (setUpProc_ & VxProcessorSetup::BrownOut) != 0;
         TargetReset(bor ? ResetKind::BrownOut : ResetKind::PowerOn);
         resetFlag_ = true;
         // BrownOutFlag then reports that the reset was of the brown-out kind.
         brownOut_ = bor;
     }
-    const bool mclrHonoured =
-        (equip_ & VxEquipmentSetup::McLrReset) && (setUpProc_ & VxProcessorSetup::McLrNotIo);
-    targetHeld_ = (mclrLow_ && mclrHonoured) || (!vappOn_ && honoured);
+    targetHeld_ = now.Holds();
 }
 
 }  // namespace zepa::sim
